Passing the same array, or overlapping arrays, as readArr and writeArr to readWriteRegisters sends zeros to the device in place of the caller's values. Callers should be able to exchange registers in place, with the values they passed being written. readArr must still be zeroed when a call fails.

readWriteRegisters clears readArr right after its null check, and only much later packs writeArr into pduBuffer at offset 9. With separate arrays that order is harmless. When the two overlap, clearRegisters wipes the shared elements before packRegisters reads them. The request is still well formed, so the device probably accepts the zeros and the caller gets MBUS_SUCCESS. The const on writeArr does not help, because the store goes through readArr. The flat C interface passes both pointers straight through, so its callers are affected in the same way.

Take an array holding 5 and 6, passed as both arguments with both counts at 2. Today the four data bytes at offset 9 are 00 00 00 00, so both device registers are overwritten with zero. With the values packed first they are 00 05 00 06, and after a good reply the array holds the registers that were read. Partial overlap works too: with 1, 2, 3, 4 in a buffer, readArr at its start with readCnt 2 and writeArr one element later with writeCnt 3, the device is sent 0, 3, 4 today and 2, 3, 4 afterwards.

I pack before clearing and leave the clearing where it is. Moving the clearing below the argument tests would leave old values in readArr when one of those tests fails, unless every early return cleared it as well. A local copy of writeArr would also work, but pduBuffer is already the destination and nothing goes out before transact, so a second buffer gains nothing. The early packing needs its own guard, because the full argument tests come later: it skips a null writeArr and any writeCnt above kMaxReadWriteWrites, which keeps it inside the buffer. A writeCnt below one makes the packing loop do nothing. The later tests still refuse all of these with MBUS_ILLEGAL_ARGUMENT.

One consequence belongs in the function comment: after a failure the shared elements are zero, so a caller who wants to repeat an in-place exchange has to fill them again. Tests should pin down the request bytes for identical and for partly overlapping arrays, the values read back on success, and a zeroed readArr after an invalid slave address and after a writeCnt of 122. Calls with separate arrays should produce the same request as before.

@@ -170,12 +170,20 @@
 }
 
 // Function 23 writes writeCnt registers and reads readCnt in one transaction; readArr is zeroed
-// before the other tests so it is zero on any failure.
+// before the other tests so it is zero on any failure. writeArr may overlap readArr, wholly or in
+// part: its values are taken before readArr is zeroed, so one array can carry the written values in
+// and the read values out. After a failure the shared elements are zero like the rest of readArr,
+// and a caller that repeats the exchange has to fill them again.
 int MbusMasterFunctions::readWriteRegisters(int slaveAddr, int readRef, short readArr[], int readCnt, int writeRef,
                                             const short writeArr[], int writeCnt)
 {
     if (readCnt > 0 && readArr == nullptr)
         return MBUS_ILLEGAL_ARGUMENT;
+    // Packed ahead of the clearing, which would wipe the values of an overlapping writeArr. A null
+    // array or a count too large for pduBuffer is skipped here and refused by the tests below; a
+    // count below one packs nothing and is refused there as well.
+    if (writeArr != nullptr && writeCnt <= kMaxReadWriteWrites)
+        packRegisters(pduBuffer + 9, writeArr, writeCnt);
     clearRegisters(readArr, readCnt);
     if (!isValidSlave(slaveAddr))
         return MBUS_ILLEGAL_ARGUMENT;
@@ -191,9 +199,8 @@
     putU16(pduBuffer + 4, static_cast<unsigned>(writeAddress));
     putU16(pduBuffer + 6, static_cast<unsigned>(writeCnt));
     // Layout: read address, read count, write address, write count, the byte count at offset 8,
-    // then the write registers from offset 9.
+    // then the write registers from offset 9, which are already in place.
     pduBuffer[8] = static_cast<unsigned char>(2 * writeCnt);
-    packRegisters(pduBuffer + 9, writeArr, writeCnt);
     const int byteCount = 2 * readCnt;
     int received = 0;
     int result =
